Two tests of the blanks form pass without proving what they claim. The one with twelve blanks only saves a picture and checks an unrelated label, so a form that stopped scrolling would go unnoticed. The one that empties a field would accept a model that never received the typing. Both should fail when those behaviours break, with the present checks kept.

The test ManyBlanksScrollAboveTheButtons builds a text with twelve different blanks, shows the form and saves a picture. Its only assertion after that is on FillBlanksView::label with "customer name", which has nothing to do with the twelve blanks. If the form squeezed its fields into the space it has, or pushed them past the panel's lower edge, the picture would look wrong but the test would still pass. The cause is simply that nothing reads the form back after it is shown.

The other weakness is in the check of the emptied blank. The test types "x" into the second field, deletes it and expects values().value("topic") to equal QString(). QHash::value returns a default-constructed QString for a key that is absent, so this comparison also holds when the typing never reaches the model, or reaches it under another name. Reading the value while the "x" is still in the field closes that gap: a model that got nothing gives an empty string there and fails, while a working one gives "x" and then an empty string after the Backspace. I prefer this to asking whether the key is still present after the deletion, because that would pin down how the model stores an empty value, which the test has no need to decide.

For the twelve blanks I use what FillBlanksView already offers, fields() and scrollArea(). The test should find twelve fields, all of them inside the scroll area, and a vertical scroll bar with a maximum above 0. The maximum alone says that there is something to scroll, but not that the last field can be reached. So I also compare visibility: at the start the first field has a visible region and the last has none, and once the bar is at its maximum the last one has some. With a form that fits everything in without scrolling, the maximum is 0 and the last field is visible from the start. The present test accepts that form, whereas the new checks reject it twice.

The buttons need care. I don't want to search for them by widget class, since the class they use is a detail of the form, and a search that found none would pass silently. Instead I map the lower end of the scroll area into the panel and expect it to lie above the panel's lower edge. This shows that the scrolled part stays inside the panel and leaves some space beneath it. It does not measure the buttons themselves, so the saved picture remains useful for that.

The order matters in one respect. The geometry is only settled after shoot, which lays out the panel before it takes the picture, so the new checks come after that call. Moving the scroll bar then repositions the fields at once, so no further wait should be needed. The label check stays as it is, and no new include is needed, because QScrollArea, QScrollBar and QLineEdit are probably already in use for the list tests.

@@ -317,6 +317,9 @@
     // Typing a letter and deleting it leaves a blank that was touched but is empty. It must be
     // pasted as nothing, giving "like ." and not the old {topic}.
     QTest::keyClicks(form->fields().at(1), QStringLiteral("x"));
+    // An absent value reads as empty too, so the letter must be seen in the model first. Only then
+    // does the empty value below show that the deletion arrived.
+    EXPECT_EQ(rig.panel.model().values().value(QStringLiteral("topic")), QStringLiteral("x"));
     QTest::keyClick(form->fields().at(1), Qt::Key_Backspace);
     EXPECT_EQ(rig.panel.model().values().value(QStringLiteral("topic")), QString());
     QTest::keyClick(form->fields().at(1), Qt::Key_Return);
@@ -345,6 +348,25 @@
         text += QStringLiteral("{blank number %1} ").arg(i);
     rig.panel.show(instruction(QStringLiteral("Many blanks"), text));
     shoot(rig, QStringLiteral("quick-paste-fill-many-standard-playful"));
+    auto *form = qobject_cast<FillBlanksView *>(viewOf(rig)->form());
+    ASSERT_NE(form, nullptr);
+    const QList<QLineEdit *> fields = form->fields();
+    ASSERT_EQ(fields.size(), 12);
+    const QScrollArea *area = form->scrollArea();
+    ASSERT_NE(area, nullptr);
+    for (const QLineEdit *field : fields)
+        EXPECT_TRUE(area->isAncestorOf(field));
+    // The scrolled part ends above the panel's lower edge, so the fields do not push the buttons
+    // out of the panel.
+    const FloatingPanel *panel = rig.panel.panel();
+    EXPECT_LT(area->mapTo(panel, QPoint(0, area->height())).y(), panel->height());
+    // The last field starts out of sight, and scrolling to the end brings it into view.
+    QScrollBar *bar = area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_FALSE(fields.first()->visibleRegion().isEmpty());
+    EXPECT_TRUE(fields.last()->visibleRegion().isEmpty());
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(fields.last()->visibleRegion().isEmpty());
     // Only the first letter is raised; the rest of the name stays as it was written.
     EXPECT_EQ(FillBlanksView::label(QStringLiteral("customer name")),
               QStringLiteral("Customer name"));
